The password double only pumps messages. It ignores the saver window it is given and never shows a dialog, so no test can check how the saver copes with being disabled and deactivated, or with a user who cancels.

When `ORBISK_PASSWORD_WINDOW` is set to a nonzero number, a call should show a real modal dialog owned by the saver window for the configured time. Cancelling it should refuse the password whatever the answer file says. The log should record the dialog's window handle and any cancellation. Without the variable, calls and their log lines must stay as they are.

`VerifyScreenSavePwd` is meant to behave like the provider's dialog, but today it only shares the dialog's timing. Its parameter is commented out, so the saver window it receives plays no part. The call logs `enter`, pumps messages for `ORBISK_PASSWORD_DIALOG_MS`, reads the scripted answer and logs `return`. No window appears at any point.

That leaves out the part of a modal dialog that a saver is most likely to mishandle. A real dialog disables its owner and takes activation away from it, and the owner hears about both through its window procedure. A saver that ends itself on deactivation, for example, would pass against the present double and probably fail against a real provider. Cancellation is missing too: a refusal can only come from the answer file, after the full time has passed.

I want this to be opt-in. The header comment promises that input arriving during the call reaches the saver window, and existing tests probably rely on that. A modal dialog breaks the promise by design, because a disabled window receives no mouse or keyboard input. So `ORBISK_PASSWORD_WINDOW` selects the dialog, and when it is unset or 0 the call goes to `pumpMessages` with the same duration as before. `environmentNumber` already reads numeric variables with a fallback, so it serves for this one as well.

The obvious small step would be to create a plain window and keep using `pumpMessages`. I would then have to disable the owner, remember whether it had been disabled already, re-enable it before destroying the window so that activation returns to it, and translate Escape and closing into a cancellation. `DialogBoxIndirectParamA` does all of this itself, and it does it the way a real dialog does, which is the point of a double. It lives in the same Windows API that the file already uses, so nothing new has to be linked.

The dialog needs a template, and I prefer to build it in memory so that the double needs no resource script. The template is a `DLGTEMPLATE` followed directly by the menu, the window class and the title. `DLGTEMPLATE` is declared with two-byte packing, so the words after it are contiguous, but a structure containing it is not guaranteed the `DWORD` alignment that the API requires. An explicit `alignas(DWORD)` on the constant settles that. The template has no controls, because the double has no use for a password field.

The dialog procedure has three jobs. On `WM_INITDIALOG` it logs the window and starts a timer with the requested duration; on `WM_TIMER` it ends the dialog with `IDOK`; on a `WM_COMMAND` carrying `IDCANCEL` it ends it with `IDCANCEL`. The default dialog handling turns both Escape and `WM_CLOSE` into that command, so a test can cancel simply by posting `WM_CLOSE` to the handle from the log. If `SetTimer` fails, the dialog ends at once as cancelled, since otherwise it would stay up forever and hang the test.

Take `ORBISK_PASSWORD_DIALOG_MS` at 400, `ORBISK_PASSWORD_WINDOW` at 1 and an answer file containing 1. Under the present code the window variable means nothing: the log gets `enter`, about 400 ms pass, and the `return` line ends in 1. Under the new code a `window` line with the handle follows `enter`, the saver window is disabled meanwhile, and `return` still ends in 1 once the timer fires. If the test posts `WM_CLOSE` after 100 ms, a `cancel` line follows and `return` ends in 0, even though the file still says 1. In that case the answer file is not read at all.

Only `IDOK` counts as completion. `DialogBoxIndirectParamA` returns -1 or 0 when it cannot show the dialog, and those results are refusals too. I log them as `cancel`, and the missing `window` line before it tells a test that the dialog never opened. Falling back to the silent pump would be worse, because a test that asked for a dialog could then pass without one.

Nested calls deserve attention because the log already records `DEPTH` for them. The saver can still get messages while the dialog is up, since the modal loop dispatches for the whole thread, so it may call the function again. The inner dialog then finds its owner already disabled and leaves it so when it closes, and the outer dialog re-enables it later. Both `window` and `cancel` carry the depth, so a test can tell which call each line belongs to. The level travels to the dialog procedure with the duration, so the procedure does not depend on the global counter.

One difference in timing is worth accepting. Timer messages are delivered only when nothing more urgent is waiting, so a flooded queue can stretch the dialog beyond its nominal time, and very short durations are rounded up by the system. Tests that use the dialog should treat the duration as a minimum and rely on the log lines for order.

The header comment has to describe the new variable, the two new events and the handle, because it is the contract that test authors read. A test should pin down that the saver window is disabled between `window` and `return` and enabled again afterwards, that `WM_CLOSE` yields `cancel` and an answer of 0 with an accepting file, and that without the variable neither new line appears.

@@ -5,14 +5,21 @@
 // and then answers with the number found in the file that ORBISK_PASSWORD_ANSWER names, read afresh at every call
 // (no file or no variable: 0, the password was wrong). A test switches from refusing to accepting by rewriting it.
 //
+// With ORBISK_PASSWORD_WINDOW set to a number other than 0 the call shows a real modal dialog for that time instead.
+// The saver window owns it, and so is disabled and loses the activation and the input while the dialog is up.
+// Escape or a WM_CLOSE posted to the dialog cancels it: the call answers 0 at once, whatever the answer file says.
+//
 // Built with ORBISK_WITHOUT_VERIFIER it exports nothing and only logs its loading and unloading.
 //
 // Every event is appended as one line to the file that ORBISK_PASSWORD_LOG names:
 //   load TICK                                 the library was mapped into a process
 //   enter TICK DEPTH RUNNING                  a call began; DEPTH 2 or more is a call made while another was running
+//   window TICK DEPTH HANDLE                  the call's modal dialog was created (ORBISK_PASSWORD_WINDOW only)
+//   cancel TICK DEPTH                         the dialog was cancelled or, with no window line before, never shown
 //   return TICK DEPTH RUNNING ANSWER          the call answered
 //   unload TICK                               the library was freed
 // TICK is GetTickCount; RUNNING is what SPI_GETSCREENSAVERRUNNING reports then (1 or 0), or "-" if it fails.
+// HANDLE is the dialog's window handle as a decimal number.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +41,23 @@
 
 #ifndef ORBISK_WITHOUT_VERIFIER
 LONG depth = 0;
+
+// A dialog template in memory: the header, then directly the menu (none), the window class (the default) and the title.
+struct DialogTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WCHAR title[9];
+};
+
+alignas(DWORD) const DialogTemplate dialogTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, 160, 50}, 0, 0, L"Password"};
+
+// What the dialog procedure has to know about the call that shows the dialog.
+struct DialogCall {
+    DWORD milliseconds;
+    LONG level;
+};
 
 const char* runningState() {
     BOOL running = FALSE;
@@ -61,6 +85,36 @@
     return static_cast<BOOL>(std::strtol(text, nullptr, 10));
 }
 
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const DialogCall* call = reinterpret_cast<const DialogCall*>(lParam);
+        char line[64];
+        std::snprintf(line, sizeof line, "window %lu %ld %lu\n", GetTickCount(), call->level,
+                      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(dialog)));
+        logLine(line);
+        // Without its timer the dialog would never end by itself.
+        if (SetTimer(dialog, 1, call->milliseconds, nullptr) == 0) EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    if (message == WM_TIMER) {
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    // Escape and WM_CLOSE both arrive here as IDCANCEL.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows the modal dialog for the given time; false if it was cancelled or could not be shown.
+bool runDialog(HWND owner, DWORD milliseconds, LONG level) {
+    const DialogCall call = {milliseconds, level};
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialogTemplate.header, owner, dialogProcedure,
+                                   reinterpret_cast<LPARAM>(&call)) == IDOK;
+}
+
 // The provider's modal dialog runs a message loop of its own; so does this, for the given time.
 void pumpMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -79,13 +133,23 @@
 
 // Built a second time without it, as a provider that lacks the function.
 #ifndef ORBISK_WITHOUT_VERIFIER
-extern "C" __attribute__((dllexport)) BOOL WINAPI VerifyScreenSavePwd(HWND /*saverWindow*/) {
+extern "C" __attribute__((dllexport)) BOOL WINAPI VerifyScreenSavePwd(HWND saverWindow) {
     const LONG level = InterlockedIncrement(&depth);
     char line[128];
     std::snprintf(line, sizeof line, "enter %lu %ld %s\n", GetTickCount(), level, runningState());
     logLine(line);
-    pumpMessages(environmentNumber("ORBISK_PASSWORD_DIALOG_MS", 250));
-    const BOOL answer = scriptedAnswer();
+    const DWORD milliseconds = environmentNumber("ORBISK_PASSWORD_DIALOG_MS", 250);
+    bool completed = true;
+    if (environmentNumber("ORBISK_PASSWORD_WINDOW", 0) != 0) {
+        completed = runDialog(saverWindow, milliseconds, level);
+    } else {
+        pumpMessages(milliseconds);
+    }
+    if (!completed) {
+        std::snprintf(line, sizeof line, "cancel %lu %ld\n", GetTickCount(), level);
+        logLine(line);
+    }
+    const BOOL answer = completed ? scriptedAnswer() : FALSE;
     std::snprintf(line, sizeof line, "return %lu %ld %s %d\n", GetTickCount(), level, runningState(), answer);
     logLine(line);
     InterlockedDecrement(&depth);
